Make the demo appliance test check the database dump more cheaply. To look at one member of the backup it currently goes through a shell, creates a directory, unpacks to disk and reads the file back, and the unpacked copy stays in /tmp afterwards. Stopping keepalived at the end also goes through a shell for one plain command. When a dump does not match, the whole texts are compared line against line just to print the failure. The same checks should hold with less work and no unpacked copy, and a mismatch should be reported briefly, by where it starts.

The expensive part of this test is the step after the backup. It calls `Sh` with a command line that runs `mkdir -p /tmp/unpacked` and then `tar`, and afterwards reads the member back with `Slurp`. That means a shell, two further programs, a file written below `/tmp/unpacked` and a second read, all to obtain one string that is compared once. These lines also leave the unpacked file where it is.

For a backup stamped 20250102-030405, the present lines extract the member, probably named `tmp/korvane-db-20250102-030405.sql`, to the same path below `/tmp/unpacked`. With the new lines, `tar` is started directly with `-xzOf`, the archive and the same member name, and its standard output is an in-memory file. The bytes reach the comparison without a directory, and the memory goes away with its descriptor.

I keep `tar` as the reader on purpose. `readNamedBackup` could walk the archive inside the test process and would save one more child, but it belongs to the program under test. The present check also says that an ordinary `tar` can read what the backup wrote, and I do not want to lose that. `RunToFile` fits well, because it gives the child's output to an open descriptor and reports failure as a `Status`, which `messageOf` turns into text.

`RunOutput` looks simpler still, but it trims its value at both ends. A dump normally ends with a line feed, so the comparison would either fail or have to trim both sides and become weaker. The bytes must arrive exactly as `tar` writes them. A file from `memfd_create` does that, and `Fd` closes it on every way out of the helper.

One detail needs care when reading the result. The child writes through a descriptor that shares its file offset with ours, so after `tar` ends the offset stands at the end of the data. Reading our descriptor directly would return nothing. Opening it through `/proc/self/fd/` gives a fresh offset at the start, so `ReadFile` returns the whole content. If the in-memory file cannot be created, the helper records a failure and returns an empty string. If `tar` fails, its message is recorded, and if it wrote nothing the comparison fails as well, since the dump is known to be non-empty by then.

I also considered telling `tar` to stop after the first match with `--occurrence=1`, because the dump comes first in the archive. That would skip decompressing the configuration members, but `tar` would then close the pipe while `gzip` may still be writing. Whether that counts as success depends on how SIGPIPE is set for the children. Reading to the end avoids the question and still notices an archive that is damaged further back.

The other cost appears when the texts differ. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute an edit script over their lines, with a table whose size is the product of the two line counts. Two dumps of 1,000 lines each need about a million cells, only to print a failure. `SameDump` does the same equality test and, on a mismatch, walks to the first differing byte. For `"a\nb\n"` against an expected `"a\nc\n"` it reports offset 2, both sizes as 4 bytes, and the text from there on each side. If one text is a prefix of the other, the offset is the length of the shorter one, where `substr` is still valid and gives an empty piece. The price is that the full unified diff is gone, but up to 80 bytes from each side should be enough to recognise the cause.

Both dump comparisons, the one on the archive member and the one after the restore, use this function, so they fail in the same form. `TearDownTestSuite` changes for the same reason as the unpacking: `systemctl stop keepalived` contains nothing for a shell to interpret, so `RunCombined` can start it directly. Its failure is still expected away and still shows the output. The seeding call stays with `Sh`, because it has to source the sandbox's environment file before the script runs in that environment.

What the test pins down remains the same: the archive is readable by `tar`, the dump member equals the engine's dump byte for byte, and the restore puts the same bytes back. No extra test case is needed, because both helpers run on every pass through the existing one. The mismatch text is only produced on failure, so I would check it once by hand with a deliberately altered expectation.

@@ -3,13 +3,18 @@
 // the engine stand-in dumps goes into a backup and comes back with its restore.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/appliance_files.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/process.h"
 #include "support/checks.h"
@@ -28,13 +33,44 @@
   return run.value;
 }
 
+// One member of a gzip-compressed archive, byte for byte as tar reads it. It goes to a
+// file in memory, so nothing is unpacked to disk and nothing is left behind.
+std::string ArchiveMemberText(const std::string& archive, const std::string& member) {
+  const Fd file(::memfd_create("archive-member", MFD_CLOEXEC));
+  if (!file.open()) {
+    ADD_FAILURE() << "no file in memory for " << member;
+    return {};
+  }
+  EXPECT_EQ(messageOf(RunToFile("tar", {"-xzOf", archive, member}, file.get())), "<none>");
+  // tar moved the offset our descriptor shares with it; a fresh open starts at the front.
+  const auto text = ReadFile("/proc/self/fd/" + std::to_string(file.get()));
+  EXPECT_TRUE(text) << member;
+  return text.value_or("");
+}
+
+// Whether two dumps are the same bytes. A failed EXPECT_EQ would weigh every line of one
+// against every line of the other for its diff; this only finds the first difference.
+::testing::AssertionResult SameDump(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShown = 80;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(std::string(actual.substr(offset, kShown)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+}
+
 class DemoAppliance : public ::testing::Test {
  protected:
   // Children start with a cleaned environment: the sandbox's variables come from its file.
   static void SetUpTestSuite() {
     Sh(". /run/korvane-sandbox.env && '" KORVANE_SOURCE_DIR "/scripts/seed-demo-appliance'");
   }
-  static void TearDownTestSuite() { Sh("systemctl stop keepalived"); }
+  static void TearDownTestSuite() {
+    const auto stop = RunCombined("systemctl", {"stop", "keepalived"});
+    EXPECT_TRUE(stop.ok()) << "systemctl stop keepalived\n" << stop.value;
+  }
 };
 
 TEST_F(DemoAppliance, TheClusterFilesAreTheWizardsForAMaster) {
@@ -70,13 +106,12 @@
   const std::string archive = m[0];
   const std::string dumpPath = databaseDumpPath(std::string(m[1]));
   EXPECT_FALSE(FileExists(dumpPath)) << "the backup leaves no dump behind";
-  Sh("mkdir -p /tmp/unpacked && tar -xzf '" + archive + "' -C /tmp/unpacked '" + dumpPath.substr(1) + "'");
-  EXPECT_EQ(Slurp("/tmp/unpacked" + dumpPath), dump);
+  EXPECT_TRUE(SameDump(ArchiveMemberText(archive, dumpPath.substr(1)), dump)) << "in " << archive;
 
   InputScript in("j\n");
   OutputCapture out;
   EXPECT_EQ(messageOf(ExecuteRestore({"config", archive})), "<none>");
-  EXPECT_EQ(Slurp(dumpPath), dump);
+  EXPECT_TRUE(SameDump(Slurp(dumpPath), dump)) << "restored to " << dumpPath;
 }
 
 }  // namespace
